The header tests leave part of what CachedHeaderView and GridHeaderView promise unchecked. No test covers a section with its own icon, text colour or font. None checks that a tick box or filter button, switched one way and back again, shows the right picture without a new drawing. The main comparison also has no row for hiding the last column or removing the last row, although the test style sheet colours the last section differently. Please cover these cases, so that a stale header picture in any of them fails a test. The existing checks must stay.

A kept header picture is only correct if everything that went into drawing it also decides when it is reused. The main test compares the kept pictures with the style's own drawing after one change per row. Its list has sixteen entries, numbered from 0 for "as loaded" to 15 for "right to left". Anything missing from that list, and from the smaller tests beside it, can go stale without a failure.

The first gap is sections that carry their own look. The header class states that a section with an icon, or with colours or a font of its own, is drawn every time instead of being kept. None of the sixteen row names describes such a section. If that exception stopped working, two sections with the same caption but different icons could share one picture, and the caption alone would not reveal it.

The second gap is the parts that GridHeaderView draws over the style's section, namely the tick box and the filter button. The rows "a filter on" and "all ticked" each compare one state after a change. They say nothing about returning to an earlier state, and returning is exactly when a kept picture should be reused. I want to know both that the right picture comes back and that it comes back without being drawn again.

The third gap is the last section. The main test's sheet gives `:last` its own background, and "a column moved" makes a different section last by reordering. Hiding the last column and removing the last row do something similar without any reordering, and the row case concerns the vertical header. Neither has a row in the list today.

For the own-look sections I use `PaintedHeader` with a plain `QStandardItemModel`, not the full grid. In the grid, header data passes through the grid's own models, and whether they forward the icon, colour and font roles would still have to be checked. A header attached directly to the model keeps the test about the header's decision to keep or redraw.

`painted` cannot serve the font case, however. It calls `paintSection` directly with the header's own font on the painter, while Qt applies a section's font role in the header's paint event, before it calls `paintSection`. A font role would therefore have no effect through `painted`. So `PaintedHeader` gets a `drawn` function that grabs the whole header and thereby goes through the real paint event.

The matching `drawnByTheStyle` and `paintedByTheStyle` switch keeping off for one picture and then on again. The pixel ratio test switches keeping off once and leaves it off, which is fine at the end of a test. The new tests need it back on, because they go on to ask for more kept pictures. Restoring it inside the helper means no test can forget to do so.

`sectionsWithTheirOwnLook` runs once each for an icon, a text colour and a font. Each row draws the plain header, sets a first value on section 1, draws, sets a second value and draws again. In the colour row the values are a red brush and then a blue one. If the red caption were kept under its text alone, the blue step would show red again, and the `other != one` check would fail. Today no test would notice that.

The same test then compares the second picture with the style's own, and finally clears the role. An invalid `QVariant` takes the icon, colour or font away, so the header has to look as it did at the start. This catches the opposite mistake, where a picture made with the special look is stored as the ordinary one. I leave a section background out, because native styles may ignore it and a difference check on it would depend on the platform.

`sectionPartsKeptPerState` counts looks as well as comparing pixels. Section 0 is painted unticked, ticked and unticked again, which needs two looks. Section 1 is painted plain, with a filter button, with an active filter, and then back through the button alone to plain, which needs three. `drawnLooks()` must therefore be 5 after eight paintings. A header that redrew on every return would report 8, and one that ignored a state would fail a difference check.

The order of the checks matters. The count has to come before any comparison with the style, because switching keeping off and on probably drops what is kept, and I do not want the count to depend on that. The pictures are therefore taken first, then counted, and the states are set once more for the style comparisons. Those comparisons use the tolerance of 2 that the neighbouring tests already use.

In the main test I append the two new rows at the end of the list. The position of an entry is its case number, and the comment there warns that an entry added in the middle shifts every case after it. So "the last column hidden" becomes 16 and "the last row removed" becomes 17, and the numbers 0 to 15 keep their meaning. The comment names the final entry, so it has to change as well. The loop uses `std::size(steps)` and picks up eighteen rows without being touched.

Case 16 hides grid column 4. With the tick column at 0 and four model columns after it, that is the last one. Case 17 reduces the model from six rows to five, so the fifth row number becomes the last. Both visibly change the grid, so they satisfy the requirement that a step changes something drawn. I do not assert which section gets the `:last` colour, since that is for Qt to decide. The style's own drawing is the reference.

I considered replacing the numbered switch with a table of functions, which would remove the link between position and case number. That would rewrite every step without checking anything new, so I leave it alone. The opening comment does need changing, because it says the other tests cover only header height and how many looks get drawn, and it describes `PaintedHeader` as painting a single section. Both statements become incomplete with this work.

@@ -1,10 +1,12 @@
 /*
  * Paints grid headers with their kept section pictures, then again with the style drawing each
  * section, and compares the pixels. HeaderGrid supplies a shown grid and both ways of painting it,
- * while PaintedHeader paints a single section into an image at a chosen pixel ratio. The main test
- * takes a first picture so that looks are kept, makes one change, and then requires a new picture
- * that also equals the style's own. The other tests cover header height and how many looks get
- * drawn. The application's style sheet is shared by all rows of the main test, so each row sets
+ * while PaintedHeader paints a single section into an image at a chosen pixel ratio, or the whole
+ * header without a grid around it. The main test takes a first picture so that looks are kept,
+ * makes one change, and then requires a new picture that also equals the style's own. The other
+ * tests cover header height, how many looks get drawn, the states of the tick box and the filter
+ * button, and sections with an icon, text colour or font of their own.
+ * The application's style sheet is shared by all rows of the main test, so each row sets
  * what it needs and clears it at the end.
  */
 #include "../../support/ImageCompare.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -99,6 +103,21 @@
         paintSection(&painter, rect, section);
         return image;
     }
+    // The same section drawn by the style, in the header's present state.
+    QImage paintedByTheStyle(int section, qreal ratio) {
+        setKeepingLooks(false);
+        const QImage image = painted(section, ratio);
+        setKeepingLooks(true);
+        return image;
+    }
+    // The whole header through its paint event, which is where Qt applies a section's own font.
+    QImage drawn() { return grab().toImage(); }
+    QImage drawnByTheStyle() {
+        setKeepingLooks(false);
+        const QImage image = drawn();
+        setKeepingLooks(true);
+        return image;
+    }
 };
 
 // Each state has its own background, so a kept look shown in the wrong state differs in plain
@@ -183,18 +202,103 @@
         QCOMPARE(differingPixels(once, header.painted(1, 1), 2), 0);
     }
 
+    // Each state of the tick box and of the filter button is a look of its own, and going back to
+    // a state shows the look kept for it.
+    void sectionPartsKeptPerState() {
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({"选择", "来源", "难度"});
+        PaintedHeader header;
+        header.setModel(&model);
+        header.setTickSection(0);
+        header.resize(300, 30);
+
+        const QImage unticked = header.painted(0, 1);
+        header.setTickState(true);
+        const QImage ticked = header.painted(0, 1);
+        QVERIFY(ticked != unticked);
+        header.setTickState(false);
+        QCOMPARE(differingPixels(header.painted(0, 1), unticked), 0);
+
+        const QImage plain = header.painted(1, 1);
+        header.setFilterable(1, true);
+        const QImage filterable = header.painted(1, 1);
+        QVERIFY(filterable != plain);
+        header.setFilterActive(1, true);
+        const QImage active = header.painted(1, 1);
+        QVERIFY(active != filterable);
+        header.setFilterActive(1, false);
+        QCOMPARE(differingPixels(header.painted(1, 1), filterable), 0);
+        header.setFilterable(1, false);
+        QCOMPARE(differingPixels(header.painted(1, 1), plain), 0);
+        // Two looks of the first section and three of the second; the returns drew nothing. This is
+        // counted before the style's pictures are asked for, as those switch keeping off.
+        QCOMPARE(header.drawnLooks(), 5);
+
+        QCOMPARE(differingPixels(unticked, header.paintedByTheStyle(0, 1), 2), 0);
+        QCOMPARE(differingPixels(plain, header.paintedByTheStyle(1, 1), 2), 0);
+        header.setTickState(true);
+        QCOMPARE(differingPixels(ticked, header.paintedByTheStyle(0, 1), 2), 0);
+        header.setFilterable(1, true);
+        QCOMPARE(differingPixels(filterable, header.paintedByTheStyle(1, 1), 2), 0);
+        header.setFilterActive(1, true);
+        QCOMPARE(differingPixels(active, header.paintedByTheStyle(1, 1), 2), 0);
+    }
+
+    // A section with an icon, text colour or font of its own shows the present one, though its
+    // caption stays the same, and shows the plain caption once that is taken away.
+    void sectionsWithTheirOwnLook_data() {
+        const auto iconOf = [](Qt::GlobalColor colour) {
+            QPixmap square(12, 12);
+            square.fill(colour);
+            return QVariant::fromValue(QIcon(square));
+        };
+        const auto fontOf = [](int points) {
+            QFont font = QApplication::font();
+            font.setPointSize(points);
+            return QVariant::fromValue(font);
+        };
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("icon") << int(Qt::DecorationRole) << iconOf(Qt::red) << iconOf(Qt::blue);
+        QTest::newRow("text colour") << int(Qt::ForegroundRole) << QVariant::fromValue(QBrush(Qt::red))
+                                     << QVariant::fromValue(QBrush(Qt::blue));
+        QTest::newRow("font") << int(Qt::FontRole) << fontOf(14) << fontOf(20);
+    }
+    void sectionsWithTheirOwnLook() {
+        QFETCH(int, role);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({"题型", "来源", "难度"});
+        PaintedHeader header;
+        header.setModel(&model);
+        header.resize(300, 30);
+        const QImage plain = header.drawn();
+        model.setHeaderData(1, Qt::Horizontal, first, role);
+        const QImage one = header.drawn();
+        QVERIFY(one != plain);
+        model.setHeaderData(1, Qt::Horizontal, second, role);
+        const QImage other = header.drawn();
+        QVERIFY(other != one);
+        QCOMPARE(differingPixels(other, header.drawnByTheStyle(), 2), 0);
+        model.setHeaderData(1, Qt::Horizontal, QVariant(), role);
+        QCOMPARE(differingPixels(header.drawn(), plain, 2), 0);
+    }
+
     // Every change of what a section shows or how: the headers show what the style draws.
     void keptSectionsNeverOutliveWhatTheyShow_data() {
         QTest::addColumn<int>("step");
         // The position in this list is the case number in the switch of the test, from 0 for "as
-        // loaded" to 15 for "right to left". An entry added in the middle shifts all the cases
-        // after it.
+        // loaded" to 17 for "the last row removed". An entry added in the middle shifts all the
+        // cases after it.
         const char* steps[] = {"as loaded",          "sorted",           "sort order turned",
                                "a caption edited",   "a column widened", "a column moved",
                                "a filter on",        "all ticked",       "a row selected",
                                "another font",       "another palette",  "another style sheet",
                                "another application style sheet",      "a section hovered",
-                               "a section pressed",  "right to left"};
+                               "a section pressed",  "right to left",    "the last column hidden",
+                               "the last row removed"};
         for (int i = 0; i < int(std::size(steps)); ++i)
             QTest::newRow(steps[i]) << i;
     }
@@ -275,6 +379,15 @@
             break;
         case 15:
             grid.view.setLayoutDirection(Qt::RightToLeft);
+            break;
+        case 16:
+            // Grid column 4 is the last one. Whether the sheet's :last colour then goes to the
+            // column before it is Qt's choice; the kept looks have to follow it either way.
+            grid.view.setColumnHidden(4, true);
+            break;
+        case 17:
+            // Five of the six rows stay, so the row number 5 is now the last section of its header.
+            grid.model.setRowCount(5);
             break;
         default:
             break;
